The local-time conversions of Timestamp have no check at the moments when daylight saving time starts or ends, which is where a wrong offset is easiest to miss. Cover both switches of 2004 in the test zone, converting in each direction to the second, and pin down which instant a local time in the repeated October hour stands for. A failed conversion to local time should show the full date and time.

The fixture's calendar helper ends in `Timestamp::FromCalendar`, and the conversion test just before the text-form test closes by checking a Thursday. The zone switches only on Sundays, so that check does not touch a switch. Nothing pins what happens in the seconds around one, although the offset changes there between two neighbouring seconds. A conversion that picked the new offset an hour early or late could still be right in the middle of winter and summer.

The tests run in a fixed zone one hour ahead of UTC in winter and two in summer, so both switches fall at 01:00 UTC. In 2004 they are on 28 March and 31 October. The value 1080435599000 must give 01:59:59 on 28 March, and 1080435600000, one second later, must give 03:00:00. In October, 1099184399000 must give 02:59:59, while 1099184400000 must give 02:00:00 again. Today a regression on any of these four values would pass unnoticed here; with the new checks it fails at the exact second.

The reverse direction needs more care. `FromCalendar` is documented to assume daylight saving time off at first and then to take it from mktime's answer. For 03:00:00 on 28 March the first assumption gives 02:00 UTC, which is already summer time, so the corrected result has to be 1080435600000. In October every local time from 02:00:00 to 02:59:59 occurs twice. With daylight saving time assumed off, such a time means the second occurrence, so 02:00:00 gives 1099184400000 and 02:59:59 gives 1099187999000. The last local second before the repeated hour, 01:59:59, is still unambiguous summer time and gives 1099180799000. I leave out local times inside the skipped March hour, because they name no real instant and the documented rule does not settle them plainly.

For the direction to local time I compare the text form instead of checking each calendar field in turn. One string holds the date, the weekday and the time, so a failure shows at once whether the hour or the day is wrong. The cost is that these checks also depend on the output operator, which I accept because its format is documented. A small `Text` helper in the fixture keeps the stream handling out of the tests. Its fresh `std::ostringstream` has `skipws` set by default, so the weekday is part of the expected text, and it is 0 because both dates are Sundays.

I write the instants as literal milliseconds with their UTC time beside them. Deriving them through `Make` would let an error in one direction hide the same error in the other. Two separate tests, one for each switch, also make it clear from the test name which of them broke. The program itself needs no change, since the expectations follow from the zone rule and the documented conversion.

@@ -43,6 +43,13 @@
     return Timestamp::FromCalendar(f);
   }
 
+  // The text form, so that a failed check shows the whole local time.
+  static std::string Text(const Timestamp& t) {
+    std::ostringstream out;
+    out << t;
+    return out.str();
+  }
+
   bool had_tz_ = false;
   std::string old_tz_;
 };
@@ -60,6 +67,29 @@
   EXPECT_EQ(f.hour, 12);
   EXPECT_EQ(f.second, 0);
   EXPECT_EQ(f.weekday, 4);  // a Thursday
+}
+
+TEST_F(TimestampTest, SkipsAnHourWhenDaylightSavingStarts) {
+  const Timestamp before(1080435599000LL);  // 2004-03-28 00:59:59 UTC
+  const Timestamp after(1080435600000LL);   // 2004-03-28 01:00:00 UTC
+  EXPECT_EQ(Text(before), "2004/03/28 0 01:59:59");
+  EXPECT_EQ(Text(after), "2004/03/28 0 03:00:00");
+  EXPECT_EQ(Make(2004, 3, 28, 1, 59, 59), before);
+  EXPECT_EQ(Make(2004, 3, 28, 3, 0, 0), after);
+}
+
+TEST_F(TimestampTest, RepeatsAnHourWhenDaylightSavingEnds) {
+  const Timestamp before(1099184399000LL);  // 2004-10-31 00:59:59 UTC
+  const Timestamp after(1099184400000LL);   // 2004-10-31 01:00:00 UTC
+  EXPECT_EQ(Text(before), "2004/10/31 0 02:59:59");
+  EXPECT_EQ(Text(after), "2004/10/31 0 02:00:00");
+
+  // The last second before the repeated hour is still CEST.
+  EXPECT_EQ(Make(2004, 10, 31, 1, 59, 59).Value(), 1099180799000LL);
+  // Daylight saving time is first assumed off, so a time in the repeated
+  // hour means its second occurrence, in CET.
+  EXPECT_EQ(Make(2004, 10, 31, 2, 0, 0), after);
+  EXPECT_EQ(Make(2004, 10, 31, 2, 59, 59).Value(), 1099187999000LL);
 }
 
 TEST_F(TimestampTest, WritesTextFormWithWeekdayOnlyWhenSkippingWhitespace) {
